LineSpacingKind recognises single and one-and-a-half spacing only when the stored multiple is exactly 1.0 or 1.5. A paragraph whose multiple is off by a rounding error is reported as "anything else", so the RTF export treats it as differently spaced. Multiples within about half a hundredth of a line of either spacing should count as that spacing. Real differences such as 1.01 or 1.49 should still report 3.

LineSpacingKind switches on walkPar->lineSpacing, a multiple of a line with 16 fraction bits, and compares it with two constants, 0x10000 for 1.0 and 0x18000 for 1.5. A switch needs equality, so a single unit of difference, 1/65536 of a line, sends the value to the default case and the answer is 3. A multiple that comes from a ratio of heights or from a decimal number in a file can probably land a few units away from the exact constant, although nobody could see that difference on a page.

The wrong kind matters because the RTF exporter acts on it. It writes spacing only when the kind is not 1, and it then chooses between a value for kind 2 and one for everything else. A nearly single paragraph can therefore gain a spacing it does not need, and a nearly one-and-a-half paragraph is exported as the wider kind. After this change both export as the spacing they visibly have, and that is the one difference I expect callers to notice.

I want the tolerance in the classification, next to the two constants, because the question of which named spacing a value represents is answered there. Rounding the multiple to a coarser grid before the switch would also work, but it hides how much error is accepted. A named tolerance states it directly. I choose 0x147, which is 327 units or just under 0.005 of a line. A spacing deliberately set one hundredth away from a named one is about 655 units off, so it stays outside the band.

For example, 0x17FFF is one unit below 1.5. It gives 3 today and will give 2. Likewise 0x10001 gives 3 today and will give 1. A multiple of 1.01 is stored as about 0x1028F, and it gives 3 both before and after. The exact constants keep their answers of 1 and 2, and 0 or 0x20000 still give 3. The two bands run from 0xFEB9 to 0x10147 and from 0x17EB9 to 0x18147, so they cannot overlap and the order of the two checks does not matter.

One detail is overflow. Subtracting the constant from the stored multiple and taking the absolute value could overflow for an extreme negative number in a damaged record. I compare the multiple with bounds computed from the constant instead, which is safe for any 32-bit value. A test should pin both edges of each band: 0xFEB9 and 0x10147 give 1, 0x17EB9 and 0x18147 give 2, and the value one unit outside each edge gives 3. It should also keep the exact 1.0 and 1.5 cases. The meaning of the three kinds does not change, so callers need no adjustment.

@@ -21,6 +21,16 @@
 // Fixed-point multiples of a line with 16 fraction bits: 0x10000 is 1.0 and 0x18000 is 1.5.
 constexpr std::int32_t kSingleSpacing = 0x10000;
 constexpr std::int32_t kOneAndAHalfSpacing = 0x18000;
+
+// How far a multiple may stand from a named spacing and still be taken for it: just under half a hundredth of a
+// line, which forgives rounding but keeps 1.01 and 1.49 apart from the named spacings.
+constexpr std::int32_t kSpacingTolerance = 0x147;
+
+// The bounds are worked out from the named spacing, not from the multiple, so no stored value can overflow.
+constexpr bool IsNearSpacing(std::int32_t multiple, std::int32_t named)
+{
+    return multiple >= named - kSpacingTolerance && multiple <= named + kSpacingTolerance;
+}
 
 } // namespace
 
@@ -145,14 +155,13 @@
 
 std::int32_t OBStyleRunRef::LineSpacingKind() const
 {
-    switch (Walker().walkPar->lineSpacing) {
-    case kSingleSpacing:
+    const std::int32_t multiple = Walker().walkPar->lineSpacing;
+    // A multiple that was computed or read from a file can be a few units off: 0x17FFF still reads as 1.5.
+    if (IsNearSpacing(multiple, kSingleSpacing))
         return 1;
-    case kOneAndAHalfSpacing:
+    if (IsNearSpacing(multiple, kOneAndAHalfSpacing))
         return 2;
-    default:
-        return 3;
-    }
+    return 3;
 }
 
 std::uint16_t OBStyleRunRef::StyleIndex() const
